When the directory of an existing PDF document takes no temporary file, or its sticky bit refuses the rename, OPEN truncates the document and the new one is written straight into it. A run that fails later has already destroyed the previous document. In these cases the previous contents should stay until CLOSE has a finished document to put into the same file. If the file system can reserve space, a full disk should also leave them whole. The new document may use TMPDIR or /tmp meanwhile; without that, direct writing remains acceptable. A run that produces no document still empties the file.

The weak spot is hold_in_place. For a regular file it opens the document with an exclusive hold and then calls ftruncate(held, 0) at once. After that, tmp_fd is the held descriptor itself, so whatever the back end writes goes directly into the file the user already had. Nothing of the previous document exists from that moment on.

The header describes a different promise for PDF channels: the document goes into a temporary file, and a failed run leaves the previous document of that name alone. The regular file written in place is the exception, and a program has no way to see at OPEN which of the two it got. Refusing the temporary file is a property of the directory, not something the program asked for, so I want the same protection there as far as it can be had.

The rename is what cannot work in these directories, but the temporary file does not have to live beside the document. A private file in TMPDIR, or in /tmp when that variable is unset or empty, can take the document while it is being built. CLOSE then copies the finished bytes into the held descriptor. The inode and the exclusive hold both stay, and the back end still gets an ordinary open descriptor to write through.

An alternative is to save the old bytes at OPEN and write them back after a failure. I reject it, because the file would still be empty during the whole run, and a killed process would never get to the write-back. With a spool file, a process that dies before CLOSE leaves the old document untouched, since nothing has been written to it yet.

The spool needs no name after its creation, so make_spool unlinks it immediately and keeps only the descriptor. It can reuse make_temp, which already picks a unique name and returns -1 on failure. A dead process then leaves no stray file behind. If make_spool returns -1, hold_in_place falls back to truncating and writing directly, so a machine without a usable temporary directory can still print as it does today.

The record has to tell the cases apart. The header documents in_place as a FIFO or device written through doc_fd, with tmp_fd equal to doc_fd, so a spooled document should not set it. I leave in_place false for the spool and use the empty tmp_path as the mark, because hold_in_place already clears that string. CLOSE can derive the case from those two fields, and no new member is needed. The cleanup code probably closes tmp_fd whenever in_place is false, which is exactly what the spool needs; I still have to check that.

Order matters in the copy. Writing the first blocks and then meeting a full disk would ruin the old document after all. copy_document therefore calls posix_fallocate for the full size before it overwrites a byte. If that fails, it cuts the file back to its old length and raises the error with the old contents still there. EOPNOTSUPP and EINVAL only mean that the file system cannot reserve, so the copy goes ahead. An I/O error in the middle of the copy can still damage the file, and I accept that, because an overwrite of the same inode cannot be atomic.

Take an existing document of 40,000 bytes and a run that should produce 55,000 bytes but fails in finish. Under the present lines the file drops to 0 bytes at OPEN, and the failure leaves whatever fragment had been written. Under the new lines the file still has its 40,000 bytes when finish throws, because copy_document is never reached. If the run succeeds, the space for 55,000 bytes is reserved, one pass of the 65,536-byte buffer copies them all, and chsize sets the length to 55,000.

A shorter document needs the last step too. If the new one has 30,000 bytes, the copy overwrites only the first 30,000 of the old 40,000, and chsize then removes the 10,000-byte tail. Without that call the file would end in remains of the previous document. The fsync after it makes delayed write errors surface at CLOSE, which means that CLOSE can now raise an error for such a file where direct writing would have stayed silent. EINVAL is tolerated there, since it only says that the file cannot be synced.

When finish returns false there is no document, and the present result is an empty file that is unlinked if the directory allows it. I keep that result, but the emptying moves from OPEN to CLOSE for the spooled case. The existing fstat and same_file test with its unlink then serves both the in-place and the spooled record. The comment there says the file was emptied at OPEN, so it has to change, as do the comments above hold_in_place and open_document_file.

One cost is that the temporary directory now needs room for the document. If it fills up during the run, the back end's write probably fails where direct writing might have succeeded, but the user keeps the old file and gets an error. For FIFOs and devices, make_spool is never called, so tmp_fd stays the held descriptor and in_place stays true.

A test should make a directory read-only around a writable document and run as an ordinary user, because root can create files there regardless. It should check that the contents are unchanged between OPEN and CLOSE, that a failing finish leaves them so, and that a successful CLOSE gives the new bytes under the same inode. It should cover both a longer and a shorter new document. It should also check that a channel closed without a page leaves an empty file, and that pointing TMPDIR at a missing directory still produces the document.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -120,6 +121,49 @@
   return fd;
 }
 
+// Creates the spool file of a document that cannot have a temporary file
+// beside it, in TMPDIR or /tmp: its descriptor, or -1.  It has no name, so
+// nothing is left of it once the descriptor is closed.
+int make_spool() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string tmp;
+  int fd = make_temp(std::string(dir && *dir ? dir : "/tmp") + "/pdf", tmp);
+  if (fd >= 0) unlink(tmp.c_str());
+  return fd;
+}
+
+// Copies the finished document of the spool file over the previous one in
+// the held file.  The room is reserved first, where the file system can: a
+// full disk then leaves the previous document whole.
+void copy_document(int from, int to) {
+  int64_t size = filelength(from);
+  int64_t old_size = filelength(to);
+  if (size < 0 || old_size < 0) Sys_error();
+  if (size > 0) {
+    int e;
+    do {
+      e = posix_fallocate(to, 0, size);
+    } while (e == EINTR);
+    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+      chsize(to, old_size);
+      errno = e;
+      Sys_error();
+    }
+  }
+  std::vector<char> buf(65536);
+  int64_t at = 0;
+  while (at < size) {
+    int64_t n = Pread_all(from, buf.data(), buf.size(), at);
+    if (n < 0) Sys_error();
+    if (n == 0) break;
+    if (!Pwrite_all(to, buf.data(), size_t(n), at)) Sys_error();
+    at += n;
+  }
+  // The rest of a longer previous document goes.
+  if (chsize(to, size) != 0) Sys_error();
+  if (fsync(to) != 0 && errno != EINVAL) Sys_error();
+}
+
 // A FIFO or a device at the document's name is written in place, as any
 // existing file was: a file renamed over it would replace /dev/null or the
 // spooler's FIFO itself.  Only one of this user's or root's, reached through
@@ -128,8 +172,11 @@
 // of the user's own links.
 //
 // A regular file is written in place when its directory takes no temporary
-// file, or no file renamed over it (sticky): truncated once it is held (never before: another process may be
-// writing it), unless its name is another user's link.
+// file, or no file renamed over it (sticky), unless its name is another
+// user's link.  The document is built in a spool file and copied over the
+// previous one at CLOSE, so a failed run keeps the previous one.  Without a
+// spool file it is written directly: the file is truncated once it is held
+// (never before: another process may be writing it).
 void hold_in_place(Pdf_doc& d, const std::string& cand) {
   struct stat st {};
   if (stat(cand.c_str(), &st) != 0) Sys_error();
@@ -143,15 +190,18 @@
   hold.exclusive = true;
   int held = Open(cand.c_str(), O_RDWR, hold);
   if (held < 0) Sys_error();
-  if (regular && ftruncate(held, 0) != 0) {
+  int spool = regular ? make_spool() : -1;
+  if (regular && spool < 0 && ftruncate(held, 0) != 0) {
     int e = errno;
     Close(held);
     errno = e;
     Sys_error();
   }
   d.doc_fd = held;
-  d.tmp_fd = held;
-  d.in_place = true;
+  // A spooled document is not in_place; its empty tmp_path tells it from one
+  // with a temporary file to rename.
+  d.tmp_fd = spool >= 0 ? spool : held;
+  d.in_place = spool < 0;
   d.doc_created = false;
   *d.doc_path = cand;
   d.tmp_path->clear();
@@ -167,7 +217,8 @@
 
 // Resolves FILE= through the name search and creates the temporary file in
 // the directory of the first candidate that takes it.  An existing document
-// must be writable; it is not touched until CLOSE.
+// must be writable; it is not touched until CLOSE, unless it has to be
+// written in place without a spool file.
 void open_document_file(Pdf_doc& d) {
   Path_keep keep;
   try {
@@ -351,10 +402,16 @@
   std::string doc;
   try {
     written = d->be->finish(*d);
-    if (d->in_place) {
+    bool spooled = !d->in_place && d->tmp_path->empty();
+    if (spooled) {
+      // The previous document is given up only now.
+      if (written) copy_document(d->tmp_fd, d->doc_fd);
+      else if (chsize(d->doc_fd, 0) != 0) Sys_error();
+    }
+    if (d->in_place || spooled) {
       // Written into the file, FIFO or device itself; nothing to rename.  A
       // regular file without a document goes if its directory lets it (it
-      // was emptied at OPEN).
+      // was emptied at OPEN, or just now when the document was spooled).
       struct stat held {};
       if (!written && fstat(d->doc_fd, &held) == 0 && S_ISREG(held.st_mode) && same_file(*d->doc_path, held))
         unlink(d->doc_path->c_str());
